The old-file tests can pass, or stop, without having read what they were asked to read. A mistyped `--copies=`, `--cuts=` or `--seed=` silently becomes another run, and a failed check on one file keeps the damaged copies of all later files from being read. An absent sample file is not reported as such, and a byte replacement that matches nothing goes unnoticed. Make these cases fail clearly, keep going with the remaining files and table rows, and say which cut or copy failed. The bytes changed for a given seed must stay the same.

These tests are only worth something if a green result means that the requested reads took place. I see several paths where that is not so, and they share one cause: the code takes a missing or unreadable input for an ordinary small one and carries on. I want to treat them together, because fixing only one still leaves a long run whose result I have to second-guess.

The arguments come first. The present code calls `toInt()` on the text after `--copies=` and ignores whether the conversion succeeded. With `--copies=1k` the result is 0, so the loop over the copies does not run at all, the counts for random bytes are all zero, and the test can pass. Under the new lines `wholeNumber("1k", 0)` returns nothing, and the assertion stops the test before any file is read, with a message that names the argument.

The seed has the same fault in a less visible form. `--seed=abc` also converts to 0, and `std::minstd_rand` replaces a seed of 0 by 1, so the run repeats the default bytes while I believe that I have chosen others. For `--cuts=`, any text other than `all` means a stride of 17, so `--cuts=al` gives the short run. I accept an empty text or `all` and refuse the rest.

I have to be careful not to refuse what is legitimate. `--copies=0` is a sensible way to ask for the cuts alone, so the lower bound for the copies is 0 and not 1. A negative number of copies reads nothing and is refused. A negative seed works today through the conversion to `std::uint_fast32_t`, so the seed gets the smallest `int` as its bound and only texts that are no `int` are refused.

The second problem is the condition `!HasFailure()` in the loop over the copies. `HasFailure()` speaks for the whole test, not for the file at hand. If a check fails while the second file is being read with `--copies=1000`, the condition is false from then on, and each later file gets its cuts but not one damaged copy. The early stop is reasonable within one file, where more copies would probably repeat the same complaint, but it should not reach into the next file.

One remedy would be a parameterized test with one instance per file, because `HasFailure()` would then be separate for each. I decide against it. The generator is seeded once and its sequence runs on from file to file, so separate instances would start it anew and change the bytes of every file after the first. The header comment says that the table of the long run is kept in the documentation, and that table should remain comparable. Instead I count the failed parts of the running test through GoogleTest's public `TestResult`, remember the count at the start of each file, and compare against it.

The shared sequence has another consequence. If a file stops after its tenth copy and the generator is not advanced for the remaining ones, the next file gets different bytes than it would in a clean run. So the loop still draws the damage for every copy and only skips the reading once the file has failed. Copying a byte array and changing up to 64 bytes is cheap compared with starting a process. On a run without failures the order of the draws is exactly the present one: first the number of changes, then a value and a position for each change.

To keep that order in one place I move the drawing into `damagedCopy`, which takes the generator by reference. Its loop is the present one, unchanged. That also makes it testable without a reader process.

The third problem is a sample file that is absent. As far as I know, `OldFile::bytes()` looks the name up in a map of the folder's contents, so a missing file comes back as an empty byte array. The cuts then run zero times, and `random() % std::size_t(bytes.size())` divides by zero, which is undefined and typically kills the test program without a word about the file. I compute the number of whole pages first and, if it does not exceed the first page at which we cut, record a failure and go on to the next file. That first page is 5 for the short run and 0 for `--cuts=all`, as now.

The test with the moved row has a related weakness, because it writes through raw pointers into pages 47 and 61. With too few bytes it would touch memory outside the array. An assertion that the file has more than 61 pages makes this an ordinary failure. The sample must already satisfy it, since the test addresses page 61 today.

In the table of replacements, `bytes.replace(from, to)` says nothing when `from` does not occur. Most rows would then fail by their expected message, but the first row expects no message and a count of 177. It checks that the case of `WATERLOG` and `nitrate` does not matter, and it would pass just as well on a file in which nothing was replaced. I expect `bytes.contains(from)` before each replacement and print the bytes in hexadecimal if they are missing. Three of the other rows depend on such names being stored as UTF-16, so I expect this to hold for `WATERLOG` too.

The same loop calls `.value()` on the result of `read` and later `std::get<OldOutcome>`. If the reader dies without a line, or after a progress line, one of these throws and the remaining rows are never tried. I check for both situations, record a failure and continue. A trace with the index of the row tells which one it was, which the first row needs because its expected text is empty.

Failures in the main test also need a location. The present check on `cut[OpenedWithAnotherValue]` looks at the sum for a whole file, so it reveals that some cut gave wrong values, but not which one. I make the check for each cut instead, under a trace with the number of pages. It is as strict as before, since the sum is 0 exactly when no single cut has that result. Each damaged copy gets a trace with its index, and together with the seed and the number of copies that is enough to find it again. An exception, for example from opening the draft, still ends the test, and I leave that as it is.

Two small tests should pin down the helpers. For `wholeNumber` I want a plain number, zero, a negative number with and without permission, an empty text, `1k`, and a number too large for `int`. For `damagedCopy` I want two generators with the same seed to give equal copies over several rounds, an unchanged length, and at most 64 differing bytes. I do not demand at least one difference, because a random byte can equal the one that it replaces. The header comment gains a sentence about arguments that are refused.

@@ -1,8 +1,10 @@
 // Reads files of the old engine with the program that does so in earnest: each file cut off, and with random bytes
 // changed. By default only a few copies are read; omk_tests_oldengine --copies=1000 --cuts=all is the long run, whose
 // table is in docs/RELIABILITY.md. --reader=PROGRAM uses the reader of another build, and --seed=2 changes other bytes.
+// A value of --copies, --cuts or --seed that makes no sense fails the test instead of starting another run.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include <QCoreApplication>
@@ -23,6 +25,25 @@
         if (argument.startsWith(name))
             return argument.mid(name.size());
     return otherwise;
+}
+
+/// The number that a text gives; nothing if it is not a whole number or is less than `least`.
+std::optional<int> wholeNumber(const QString &text, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= least ? std::optional(number) : std::nullopt;
+}
+
+/// A copy of these bytes, which must not be empty, with the next random changes.
+QByteArray damagedCopy(const QByteArray &bytes, std::minstd_rand &random)
+{
+    QByteArray damaged = bytes;
+    // Makes 1 to 64 changes, each writing a random byte at a random position; positions can
+    // repeat.
+    for (auto changes = 1 + random() % 64; changes > 0; --changes)
+        damaged[qsizetype(random() % std::size_t(bytes.size()))] = char(random());
+    return damaged;
 }
 
 /// The outcome of reading a file.
@@ -97,6 +118,16 @@
         return Opened;
     }
 
+    /// How many checks of the running test have failed so far. HasFailure() cannot tell one file from the next.
+    static int failures()
+    {
+        const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            failed += result.GetTestPartResult(part).failed() ? 1 : 0;
+        return failed;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -104,29 +135,46 @@
 {
     // Three damaged copies by default; cuts are made at every page with --cuts=all, otherwise at
     // every 17th page.
-    const int copies = argument("--copies=", "3").toInt(), stride = argument("--cuts=", {}) == "all" ? 1 : 17;
+    const auto copies = wholeNumber(argument("--copies=", "3"), 0);
+    ASSERT_TRUE(copies.has_value()) << "--copies= needs a whole number that is not negative";
+    const auto seed = wholeNumber(argument("--seed=", "1"), std::numeric_limits<int>::min());
+    ASSERT_TRUE(seed.has_value()) << "--seed= needs a whole number";
+    const QString cuts = argument("--cuts=", {});
+    ASSERT_TRUE(cuts.isEmpty() || cuts == "all") << "--cuts= can only be \"all\"";
+    const int stride = cuts == "all" ? 1 : 17, first = cuts == "all" ? 0 : 5;
     // Seeded, so runs with the same seed change the same bytes.
-    std::minstd_rand random(std::uint_fast32_t(argument("--seed=", "1").toInt()));
+    std::minstd_rand random{std::uint_fast32_t(*seed)};
     for (const OldFile &file : oldFiles) {
         SCOPED_TRACE(file.name.toStdString());
         const QByteArray bytes = file.bytes();
+        const qsizetype pages = bytes.size() / file.pageSize();
+        // A file that is missing has no bytes at all.
+        if (pages <= first) {
+            ADD_FAILURE() << "the file is missing or too short: it has " << pages << " pages";
+            continue;
+        }
+        const int failuresBefore = failures();
         // Counts per Result, indexed by the enum; Results is the number of outcomes.
         std::array<int, Results> cut{}, changed{};
         // With stride 17 the cuts begin at page 5, so a file with 4096-byte pages is cut to
         // 5·4096, 22·4096 and so on; the whole length is never read, since page stays below the
         // page count.
-        for (int page = stride == 1 ? 0 : 5; page < bytes.size() / file.pageSize(); page += stride)
-            ++cut[resultOf(file, bytes.first(page * file.pageSize()))];
-        // A cut-off file may be told of, refused or even crash, but it must never open with values
-        // other than the CSV's.
-        EXPECT_EQ(cut[OpenedWithAnotherValue], 0);
-        // Stops early once a failure has been recorded.
-        for (int copy = 0; copy < copies && !HasFailure(); ++copy) {
-            QByteArray damaged = bytes;
-            // Makes 1 to 64 changes, each writing a random byte at a random position; positions
-            // can repeat.
-            for (auto changes = 1 + random() % 64; changes > 0; --changes)
-                damaged[qsizetype(random() % std::size_t(bytes.size()))] = char(random());
+        for (int page = first; page < pages; page += stride) {
+            SCOPED_TRACE("cut off after " + std::to_string(page) + " pages");
+            const Result result = resultOf(file, bytes.first(page * file.pageSize()));
+            // A cut-off file may be told of, refused or even crash, but it must never open with
+            // values other than the CSV's.
+            EXPECT_NE(result, OpenedWithAnotherValue);
+            ++cut[result];
+        }
+        for (int copy = 0; copy < *copies; ++copy) {
+            // The changes are drawn even for a copy that is not read, so that the next file gets
+            // the same bytes whether or not this one fails.
+            const QByteArray damaged = damagedCopy(bytes, random);
+            // After a failure no more copies of this file are read; those of the next file are.
+            if (failures() > failuresBefore)
+                continue;
+            SCOPED_TRACE("damaged copy " + std::to_string(copy) + ", counted from 0");
             ++changed[resultOf(file, damaged)];
         }
         std::printf("%s: cut off %s, random bytes %s\n", qPrintable(file.name), testing::PrintToString(cut).c_str(),
@@ -176,11 +224,20 @@
     for (const auto &row : rows) {
         // oldFiles[5] is OM-2.0-jet4.MDB; replace() changes every occurrence of the bytes.
         QByteArray bytes = oldFiles[5].bytes();
-        for (const auto &[from, to] : row.replaced)
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", counted from 0");
+        for (const auto &[from, to] : row.replaced) {
+            // Without this, a row that expects no words could pass on an unchanged file.
+            EXPECT_TRUE(bytes.contains(from)) << "not in the file: " << from.toHex().constData();
             bytes.replace(from, to);
+        }
         writeFile(folder.filePath("OM.MDB"), bytes);
-        // value() throws if the program wrote no line it could parse.
-        const OldLine line = read(folder.filePath("OM.MDB")).value();
+        const auto last = read(folder.filePath("OM.MDB"));
+        // A program that died is a failure of this row only; the other rows are still tried.
+        if (!last || std::holds_alternative<OldProgress>(*last)) {
+            ADD_FAILURE() << "the program did not say how it ended";
+            continue;
+        }
+        const OldLine &line = *last;
         if (const auto *failure = std::get_if<RuntimeFailure>(&line)) {
             // Everything of the description after its first line must be the expected words.
             EXPECT_EQ(failure->description().section('\n', 1), row.says);
@@ -200,6 +257,8 @@
     const OldFile &file = oldFiles[1];
     QByteArray bytes = file.bytes();
     const int from = 47, to = 61, row = 3; // two pages of water tests; the last has room
+    // The test writes into these pages directly, so a missing or short file must end it here.
+    ASSERT_GT(bytes.size() / file.pageSize(), to);
     const auto page = [&](int number) { return bytes.data() + qsizetype(number) * file.pageSize(); };
     // On a page, the row count is at byte 12, and after it comes a table of 2-byte slots, each
     // holding the offset of a row.
@@ -237,4 +296,32 @@
     EXPECT_EQ(OtherProgram(draft()).run("SELECT count(*) FROM WATERLOG"), "199");
 }
 
+TEST(OldFilesArguments, AreWholeNumbersOrNothing)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(wholeNumber("1000", 0), 1000);
+    EXPECT_EQ(wholeNumber("0", 0), 0);
+    EXPECT_EQ(wholeNumber("-1", lowest), -1);
+    EXPECT_FALSE(wholeNumber("-1", 0).has_value());
+    // The last one does not fit into an int.
+    for (const char *text : {"", "1k", "all", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, lowest).has_value()) << text;
+}
+
+TEST(OldFilesCopies, AreTheSameForTheSameSeed)
+{
+    const QByteArray bytes(4096, 'x');
+    std::minstd_rand random(7), same(7);
+    for (int copy = 0; copy < 20; ++copy) {
+        const QByteArray damaged = damagedCopy(bytes, random);
+        EXPECT_EQ(damaged, damagedCopy(bytes, same));
+        ASSERT_EQ(damaged.size(), bytes.size());
+        int different = 0;
+        for (qsizetype at = 0; at < bytes.size(); ++at)
+            different += damaged[at] != bytes[at] ? 1 : 0;
+        // A random byte can be the one that was there, so there may be fewer, even none.
+        EXPECT_LE(different, 64);
+    }
+}
+
 } // namespace
